When an archive is upgraded to version 3, a download or collection is read again only if its file is still at the exact path it was imported from. If the file has been moved, its rows are mended by the fallback rule instead, which turns a genuine 0.0 %RH or 0.0 °C into a missing reading for good. The upgrade should also find the bytes when the file was moved together with the archive, moved under its own file name into a folder that other downloads or collections came from, or imported again under another name. Only a file with the recorded size and SHA-256 may be used.

The version 3 mend has two ways to repair a row that a logger memory brought. If the imported bytes can still be read, each row takes the marks its reading has now, and a real 0.0 stays. Otherwise a rule works from the row alone, and that rule treats an unmarked 0 as missing. The first way is exact and the second is a guess, so how often the first one applies decides how much real data survives the upgrade.

Today that depends on a single path. `importedBytes` takes the import's `name`, checks that a regular file of the recorded size is there, reads it and compares the SHA-256. Any failure gives `std::nullopt`, and the loop in `mendDownloadsAtHand` then continues to the next import. Nothing else is tried, although the archive often holds enough information to find the file.

The loss is permanent. The upgrade runs once, and after it the row holds null with a missing mark, which no longer says that it used to be 0. A winter reading of exactly 0.0 °C from an outdoor meter is an ordinary value, so this is worth a few extra file lookups during the one upgrade that can still save it.

Three situations can be recognised from what is stored. The first is an archive moved together with its collections, to a new disk or a new user folder. The second is collections tidied into another folder, from which later ones were then imported. The third is the same bytes known under a second name: `CollectionFile::save` copies the temp file of the last download to a name the user chooses, so a download and a saved collection can be byte for byte the same.

For the first situation I take the archive's folder from `sqlite3_db_filename` and append ever longer tails of the recorded path to it. Suppose a collection was imported as `/home/lab/co2/2025/room.732` and the archive now lies in `/mnt/new/co2`. Under the present lines `QFileInfo` finds no file at the old path, the function returns nothing, and a real 0 in that collection is left to the rule. Under the new lines the places include `/mnt/new/co2/room.732` and then `/mnt/new/co2/2025/room.732`; the second one exists, its hash matches, and the row keeps its 0.

For the second situation I collect the folders of the downloads and collections and look in each for the same file name. I take a folder only from an absolute name, because a name without a path would otherwise stand for whatever directory the program was started in. Folders that no longer exist are dropped once, before the loop, so a vanished folder costs one check and not one for every import.

The third situation needs a query on `sha256`, which the `imports_by_bytes` index should serve. Say a download was imported from a temp file that a later download has since overwritten. The file there may well have the same size, but its hash differs, so the present code gives up. If the saved copy was imported as well and that import has its own row, its name is now one of the places, and the download's rows are mended from it. The query always returns the import's own name too, and `removeDuplicates` drops the repeat.

I considered scanning the folders for any file whose hash matches, which would also find renamed files. Logger memories are likely to share one size, so the size check would filter little, and the upgrade would end up reading everything in folders such as a downloads directory while it holds the write lock. Looking for definite names keeps the work to a few existence checks per import, and contents are read only where a regular file of the right size already lies.

Widening the search does not weaken the proof. Every place goes through the same tests as the original name: a regular file, the recorded size, and a SHA-256 equal to the stored one. A different `room.732` that happens to lie in another folder is therefore passed over. Because any accepted file has identical bytes, the order of the places affects only speed, and I put the original name first so that an archive whose files are all in place reads nothing more than it does now.

One control-flow detail has to change with this. A wrong size, a failed open or a hash mismatch must now move on to the next place and not end the search. The limit `CollectionFile::MaxImageBytes` applies to the recorded size, which is the same for all places, so it is tested once before the loop.

Some inputs need care. An archive in memory has no file name, so its folder stays empty and that group of places is skipped. An empty import name has no parts, and the function returns before it asks for the last one. On Windows a recorded path may use backslashes, so I pass it through `QDir::fromNativeSeparators` before splitting. The longest tail there starts with the drive, which `QDir::filePath` probably hands back as the absolute path; that is harmless, since it is only another place that has to pass the checks.

A file that cannot be found or opened is not an error, because the rule still covers those rows. A failing SQL statement is different: both new helpers return SQLite's message and code through `fail`, and `mendDownloadsAtHand` passes that on just as it does for its own statement. `upgrade` then undoes everything, as its declaration promises.

The comment above version 3 says that the bytes are read if they are still at the import's name, and that a real 0 whose bytes are gone stays missing. Both sentences become inaccurate, so they have to describe the wider search. No table, column or version number is touched, and an archive already at version 3 is not mended a second time.

Tests should build a version 2 archive with a collection that holds a real 0.0, move the file, and upgrade. One case moves the archive and a subfolder together, one moves the file into the folder of another imported collection, and one imports the same bytes under a second name and removes the first file; in each the 0 must survive. A further case places a file with the same name and size but different contents in a searched folder and expects the rule's result, a missing reading.

@@ -6,8 +6,10 @@
 #include "files/CollectionFile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -120,8 +122,11 @@
 // Before version 3 a logger memory (a download or collection) stored a missing %RH or
 // temperature as 0, and every import stored an over-range one as its number. Version 3 mends
 // such rows in samples and conflicts:
-//  - A download or collection whose bytes are still at its name (the same size and SHA-256) is
+//  - A download or collection whose bytes are still at hand (the same size and SHA-256) is
 //    read again, and each of its rows takes the marks its reading has now; a real 0.0 stays.
+//    The bytes are looked for at its name, at the names of other imports of the same bytes,
+//    below the archive's own folder (both may have been moved together), and under its file
+//    name in the folders the downloads and collections came from.
 //  - Otherwise a rule that needs nothing but the row: a %RH or temperature of exactly 0 without
 //    a mark, brought by a download or collection, is missing (the row cannot tell it from the
 //    missing reading it stood for, and a missing reading is never 0); a %RH above 100 or below
@@ -129,7 +134,7 @@
 //    brought it. Each row is mended alone from what it holds, so the order of imports does
 //    not matter, and the mended row is what the same reading gives when imported now (from its
 //    bytes or from the table the program writes of them), so the mend makes no conflict; only a
-//    real 0 whose bytes are gone stays missing. Conflicts that were only the 0 or the number
+//    real 0 whose bytes are not found stays missing. Conflicts that were only the 0 or the number
 //    are settled: they go, and their import counts the reading as present.
 // The quarter-hour summaries of the mended samples are made again.
 
@@ -137,16 +142,81 @@
     return core::Error(sql::lastMessage(db), sqlite3_extended_errcode(db));
 }
 
-// A download's or collection's bytes, when they are still at its name as imported.
-std::optional<QByteArray> importedBytes(const QString& name, int64_t size, const QByteArray& sha) {
-    const QFileInfo info(name);
-    if (!info.isFile() || info.size() != size || size > CollectionFile::MaxImageBytes)
-        return std::nullopt;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != sha) return std::nullopt;
-    return bytes;
+// The folders in which a download or collection that was moved may be now.
+struct Folders {
+    QString archive;     // the archive's own; empty when it is in memory
+    QStringList imports; // those the downloads and collections came from, where still there
+};
+
+core::Result<Folders> foldersAtHand(sqlite3* db) {
+    Folders found;
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) found.archive = QFileInfo(QString::fromUtf8(file)).absolutePath();
+    sql::Statement s(db, "SELECT DISTINCT name FROM imports WHERE kind IN ('download', "
+                         "'collection')");
+    if (!s.ok()) return fail(db).error();
+    QStringList named;
+    while (s.step()) {
+        // A name without a path says nothing of a folder.
+        const QFileInfo info(s.text(0));
+        if (info.isAbsolute()) named.append(info.path());
+    }
+    if (s.code() != SQLITE_DONE) return fail(db).error();
+    named.removeDuplicates();
+    // Each folder is tried once here, so that one that is gone is not asked for every import.
+    for (const QString& folder : named)
+        if (QFileInfo(folder).isDir()) found.imports.append(folder);
+    return found;
+}
+
+// Where the file of an import may be, its own name first. What lies there is only a candidate:
+// importedBytes tells whether it is the file.
+core::Result<QStringList> placesOf(sqlite3* db, const QString& name, const QByteArray& sha,
+                                   const Folders& folders) {
+    QStringList places;
+    places.append(name);
+    // The same bytes under another name: a download, and the collection saved from it.
+    sql::Statement same(db, "SELECT name FROM imports WHERE sha256 = ?1 ORDER BY id");
+    if (!same.ok()) return fail(db).error();
+    same.bindBlob(1, sha);
+    while (same.step())
+        places.append(same.text(0));
+    if (same.code() != SQLITE_DONE) return fail(db).error();
+
+    const QStringList parts =
+        QDir::fromNativeSeparators(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return places;
+    // Moved together with the archive: the end of its path, from the file name alone to the
+    // whole of it, below the archive's folder.
+    if (!folders.archive.isEmpty()) {
+        const QDir archive(folders.archive);
+        QString tail;
+        for (auto i = parts.size() - 1; i >= 0; --i) {
+            if (!tail.isEmpty()) tail.prepend(QLatin1Char('/'));
+            tail.prepend(parts[i]);
+            places.append(archive.filePath(tail));
+        }
+    }
+    // Moved to where other downloads or collections came from.
+    for (const QString& folder : folders.imports)
+        places.append(QDir(folder).filePath(parts.last()));
+    places.removeDuplicates();
+    return places;
+}
+
+// A download's or collection's bytes as imported, from the first of the places that holds them.
+std::optional<QByteArray> importedBytes(const QStringList& places, int64_t size,
+                                        const QByteArray& sha) {
+    if (size > CollectionFile::MaxImageBytes) return std::nullopt;
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        if (!info.isFile() || info.size() != size) continue;
+        QFile file(place);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        QByteArray bytes = file.readAll();
+        if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) == sha) return bytes;
+    }
+    return std::nullopt;
 }
 
 // Gives the rows of import `source` the marks its bytes give them now, and notes each one
@@ -189,13 +259,19 @@
     return {};
 }
 
+// Mends the rows of every download and collection whose bytes are found; the rule does the rest.
 core::Result<void> mendDownloadsAtHand(sqlite3* db) {
+    const core::Result<Folders> folders = foldersAtHand(db);
+    if (!folders) return folders.error();
     sql::Statement s(db, "SELECT id, meter, name, bytes, sha256 FROM imports WHERE kind IN "
                          "('download', 'collection') AND sha256 IS NOT NULL AND meter IS NOT "
                          "NULL AND bytes IS NOT NULL");
     if (!s.ok()) return fail(db);
     while (s.step()) {
-        const std::optional<QByteArray> bytes = importedBytes(s.text(2), s.int64(3), s.blob(4));
+        const QByteArray sha = s.blob(4);
+        const core::Result<QStringList> places = placesOf(db, s.text(2), sha, *folders);
+        if (!places) return places.error();
+        const std::optional<QByteArray> bytes = importedBytes(*places, s.int64(3), sha);
         if (!bytes) continue;
         if (auto mended = mendFromBytes(db, s.int64(0), s.int64(1), *bytes); !mended) return mended;
     }
